The time formatter tests run most of their cases from one table, but the moment before the epoch and the first and last representable time points sit in separate tests that repeat the same zone setup and comparison. The table cannot hold them, because a row only gives a fraction of one fixed second. Please bring these three cases into the table, so that a case with a known expected text is one row. Every present input and expected text must stay, as must the explanations of the unusual values. The three cases may run under new test names.

Rfc3339TimeTest checks the formatter in two styles. The parameterised test FormatsLocalTime takes a zone, a nanosecond count and an expected text from a TimeCase row, sets the zone and compares. BeforeTheEpochKeepsTheFractionForward and FirstAndLastTimePoints do the same by hand: they hold a ScopedTimeZone for "UTC0", call Formatted and compare the result with a literal. Nothing in these two tests differs from the parameterised body except the time point that goes in.

The cause is the shape of TimeCase. Its nanoseconds member is combined with kSeconds inside the test body, through At(kSeconds, GetParam().nanoseconds), so a row can only vary the fraction around that one second. Half a second before the epoch could be written only as a huge negative offset from kSeconds that nobody could read. For EventTime::min() even that fails, because its distance from kSeconds is larger than a signed 64-bit nanosecond count can hold.

I therefore let the row carry the complete EventTime and have the test body format it as it stands. The existing rows say At(kSeconds, 0), At(kSeconds, 120'000'000) and so on, which moves the fixed second from the test body into the rows that use it. That is a little more text per row, but each row now states its whole input, and the body no longer makes an assumption about which second is under test.

The alternative that the helper suggests is a seconds member beside the nanoseconds, with At still called in the body. It would serve the case before the epoch, but it fits the two limits badly. The comment on the minimum explains that its rounded-down second, -9223372037, has a start that no longer fits 64-bit nanoseconds, so passing that second and its positive fraction to At would overflow. Writing EventTime::min() and EventTime::max() directly avoids that and says what the case is about.

Two examples show that the inputs do not move. The row PlusEightMillis holds 120'000'000 today, and the body turns it into At(kSeconds, 120'000'000) under "CST-8", with "2026-12-21T23:10:54.12+08:00" expected. Afterwards the row holds that same At call, and the body passes the result on. The case before the epoch formats At(0, -500'000'000) under "UTC0" and expects "1969-12-31T23:59:59.5Z" today, and its new row has exactly this zone, time and text.

With all three cases in the table, Formatted is left with a single caller, the parameterised body. I fold it in there: the body declares the output string, expects AppendRfc3339LocalTime to return true and then compares the text. Both checks remain non-fatal expectations, so a false return is still reported together with the text mismatch that follows from it. The gain is that both checks can be read in the one place that runs them.

The explanations matter as much as the values here. The remark that the fraction counts forward from the lower whole second, and that rounding toward zero would give a negative fraction, has to stay next to the epoch row. The same holds for the arithmetic behind 145,224,192 at the minimum. I keep both as comments directly above their rows. Comments between the arguments of INSTANTIATE_TEST_SUITE_P are harmless, since they are removed before the macro is expanded.

The rows are now built from time points when the suite is instantiated, so I have to be sure that this does not depend on the zone. It does not: At only adds two durations and casts the sum to the clock's tick, and min and max are constants of the type. Local time enters only in AppendRfc3339LocalTime, which the body still calls while its ScopedTimeZone is alive.

What does change is how the cases are named. The two separate tests disappear, and their content runs as the FormatsLocalTime instances BeforeTheEpoch, FirstTimePoint and LastTimePoint. The names are alphanumeric and unique, as the name generator requires. The two limits also become independent instances, so a run can select or report one without the other. Anyone who filters by the old test names has to adjust the filter.

YearsOutsideFourDigitsFail stays outside the table on purpose. Its years lie beyond the range of EventTime, so a row could not hold them, and it calls the overload that takes seconds and nanoseconds. It also has to show that a failed call leaves the output untouched, which is a different check from comparing a formatted text. No new test is needed beyond this, because the table pins the same eleven results that the separate styles pin today: eight from the existing rows and three from the cases that move in.

@@ -54,16 +54,10 @@
                                                                     std::chrono::nanoseconds(nanoseconds)));
 }
 
-std::string Formatted(EventTime time) {
-  std::string out;
-  EXPECT_TRUE(AppendRfc3339LocalTime(out, time));
-  return out;
-}
-
 struct TimeCase {
   const char* name;
   const char* zone;
-  std::int64_t nanoseconds;
+  EventTime time;
   const char* expected;
 };
 
@@ -73,7 +67,9 @@
 
 TEST_P(Rfc3339TimeTest, FormatsLocalTime) {
   ScopedTimeZone zone(GetParam().zone);
-  EXPECT_EQ(Formatted(At(kSeconds, GetParam().nanoseconds)), GetParam().expected);
+  std::string out;
+  EXPECT_TRUE(AppendRfc3339LocalTime(out, GetParam().time));
+  EXPECT_EQ(out, GetParam().expected);
 }
 
 // POSIX zone strings count the offset from local time to UTC, so their sign is the reverse of the
@@ -81,32 +77,25 @@
 // of the fraction are dropped, so 120,000,000 ns prints as .12 and 0 prints no point at all.
 INSTANTIATE_TEST_SUITE_P(
     Table, Rfc3339TimeTest,
-    ::testing::Values(TimeCase{"UtcWhole", "UTC0", 0, "2026-12-21T15:10:54Z"},
-                      TimeCase{"UtcMillis", "UTC0", 120'000'000, "2026-12-21T15:10:54.12Z"},
-                      TimeCase{"UtcNanos", "UTC0", 1, "2026-12-21T15:10:54.000000001Z"},
-                      TimeCase{"UtcAllDigits", "UTC0", 987'654'321, "2026-12-21T15:10:54.987654321Z"},
-                      TimeCase{"ZeroOffsetOtherName", "GMT0", 0, "2026-12-21T15:10:54Z"},
-                      TimeCase{"PlusEightWhole", "CST-8", 0, "2026-12-21T23:10:54+08:00"},
-                      TimeCase{"PlusEightMillis", "CST-8", 120'000'000, "2026-12-21T23:10:54.12+08:00"},
-                      TimeCase{"MinusFiveThirty", "XYZ+5:30", 500'000'000, "2026-12-21T09:40:54.5-05:30"}),
+    ::testing::Values(
+        TimeCase{"UtcWhole", "UTC0", At(kSeconds, 0), "2026-12-21T15:10:54Z"},
+        TimeCase{"UtcMillis", "UTC0", At(kSeconds, 120'000'000), "2026-12-21T15:10:54.12Z"},
+        TimeCase{"UtcNanos", "UTC0", At(kSeconds, 1), "2026-12-21T15:10:54.000000001Z"},
+        TimeCase{"UtcAllDigits", "UTC0", At(kSeconds, 987'654'321), "2026-12-21T15:10:54.987654321Z"},
+        TimeCase{"ZeroOffsetOtherName", "GMT0", At(kSeconds, 0), "2026-12-21T15:10:54Z"},
+        TimeCase{"PlusEightWhole", "CST-8", At(kSeconds, 0), "2026-12-21T23:10:54+08:00"},
+        TimeCase{"PlusEightMillis", "CST-8", At(kSeconds, 120'000'000), "2026-12-21T23:10:54.12+08:00"},
+        TimeCase{"MinusFiveThirty", "XYZ+5:30", At(kSeconds, 500'000'000), "2026-12-21T09:40:54.5-05:30"},
+        // Half a second before the epoch. The fraction counts forward from the lower whole second:
+        // -0.5 s is second -1 plus .5. Rounding toward zero would give second 0 and a negative
+        // fraction.
+        TimeCase{"BeforeTheEpoch", "UTC0", At(0, -500'000'000), "1969-12-31T23:59:59.5Z"},
+        // Rounded down, the minimum lies in second -9223372037, whose start no longer fits 64-bit
+        // nanoseconds, so converting that second back would overflow. The fraction is
+        // 1,000,000,000 - 854,775,808 = 145,224,192.
+        TimeCase{"FirstTimePoint", "UTC0", EventTime::min(), "1677-09-21T00:12:43.145224192Z"},
+        TimeCase{"LastTimePoint", "UTC0", EventTime::max(), "2262-04-11T23:47:16.854775807Z"}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// The fraction counts forward from the lower whole second: -0.5 s is second -1 plus .5. Rounding
-// toward zero would give second 0 and a negative fraction.
-TEST(Rfc3339TimeTest, BeforeTheEpochKeepsTheFractionForward) {
-  ScopedTimeZone zone("UTC0");
-  // Half a second before the epoch.
-  EXPECT_EQ(Formatted(At(0, -500'000'000)), "1969-12-31T23:59:59.5Z");
-}
-
-TEST(Rfc3339TimeTest, FirstAndLastTimePoints) {
-  ScopedTimeZone zone("UTC0");
-  // Rounded down, the minimum lies in second -9223372037, whose start no longer fits 64-bit
-  // nanoseconds, so converting that second back would overflow. The fraction is 1,000,000,000 -
-  // 854,775,808 = 145,224,192.
-  EXPECT_EQ(Formatted(EventTime::min()), "1677-09-21T00:12:43.145224192Z");
-  EXPECT_EQ(Formatted(EventTime::max()), "2262-04-11T23:47:16.854775807Z");
-}
 
 TEST(Rfc3339TimeTest, YearsOutsideFourDigitsFail) {
   ScopedTimeZone zone("UTC0");
